A register's pause before its next worker goes back to 100 ms whenever a worker reports ready. If a job brings each worker down shortly after that, the service restarts workers many times a second without end. Workers that keep ending soon after ready, without finishing a job, should be restarted after growing pauses, up to the present 5 seconds. A few such ends in a row should still be followed by a quick restart. A wake-up that arrives during a long pause should cut it short, and the log should say when a register is held back and on which job.

The pause between two workers of a register is the local `backoff` in `Watch`. It starts at 100 ms, each round waits for it and then doubles it, and the cap is 5000 ms. One event undoes the growth: when a worker sends "ready", `backoff` returns to 100 ms. So the only workers that are slowed down are those that never become ready.

That rule treats "ready" as proof of health, and it is weak proof. A worker probably says it is ready once it has its register, before it has done any real work. If the job it then takes makes it crash, the job is still unfinished, the next worker takes it up again, becomes ready, and crashes in the same way. Each of these workers resets the pause, so it can never grow in exactly the situation where it is needed.

Take a worker that becomes ready and dies 50 ms later on the same job, every time. Under the present lines the pauses are 100, 100, 100 ms and so on. Leaving aside the time a process needs to start, one round takes about 150 ms, which is more than six workers a second for as long as the job stays in the journal. Each of them costs a process, log output and probably some traffic to the register.

What I want is a better test of whether a worker did well. Two things count for me: it ended a job, or it stayed up for a while after it was ready. An "end" event means that the queue moved, whatever the job's final state, so even a failed job is progress. Staying up for 10 seconds after "ready" is twice the longest pause, so a loop made of such workers is slow already and needs no further braking.

A worker that was ready but meets neither condition is an early end. I do not want to punish the first one, because a worker that is killed by hand or meets a passing fault should be replaced as fast as today. So up to five early ends in a row keep the 100 ms pause, and only from the sixth does the doubling take effect. For the looping job above the pauses become 100 ms five times, then 200, 400, 800, 1600, 3200 and 5000 ms. Eleven ends then cost 11700 ms of pauses, against 1100 ms now.

Workers that never become ready keep their present treatment: 100, 200, 400 ms and onward to the cap, with the same reset when one becomes ready and the register has no long run of early ends. Such a worker neither adds to the count of early ends nor clears it. If it cleared the count, a loop that sometimes fails before "ready" would get its quick restarts back without any work having been done.

The simplest alternative is to drop the reset on "ready" and reset on "end" only. That would be wrong for an idle register: a worker that ran for days without a job and then died would be followed by a pause inherited from some old trouble. Delaying the reset with a timer inside the receive loop would handle that case, but it would spread the rule over several places. I prefer to judge the worker once, at the moment it is gone, from what was noted about it.

For that I put the rule into a small class, `RestartPace`, beside `ExitReason` in the anonymous namespace. The loop tells it about "ready" and "end", and `Next` returns the pause and clears what belonged to the worker that has gone. The class is handed the time instead of reading the clock, so its behaviour follows from its inputs alone. It lives as a local of `Watch`, where `backoff` is now, and since only the watcher thread uses it, it needs no lock.

Longer pauses have a price. `Wake` skips a register that has no channel, so a wake-up during a pause has no effect and the register stays without a worker until the pause runs out. With pauses of up to 5 seconds after early ends, that would be felt more often, and the HTTP API calls `Wake` for a register by name. A wake-up in that state should therefore set a flag in the slot and notify the condition variable that the watcher waits on.

That shortcut must not bring the hot loop back, since a busy client could wake the register again and again. So I split the wait in two. The first 100 ms can be ended only by a stop or a drain, and the rest can be ended by a wake-up as well. A wake-up does not touch the growth: if the next worker also ends early, its pause is again twice the last one. With a pause of 5000 ms, a wake-up after 2000 ms starts the next worker then instead of 3000 ms later, while one after 40 ms starts it at 100 ms.

The flag has to be cleared in two places. After the wait, the watcher clears it, because otherwise a failed `Spawn` would find it still set and cut every later pause to 100 ms. When `Spawn` succeeds, it clears the flag under the slot's mutex, since a wake-up that came just before is meant for the worker that now exists. That worker probably looks for waiting jobs in the journal when it starts; today's code already depends on this, as it drops such a wake-up altogether.

Stopping and draining must stay prompt. Both waits test `stopping_` and `draining_` through the same lambda, and if the first wait ends for that reason, the loop goes straight back to its own condition, which ends it. The mutex is held while both waits begin, and `Wake` sets the flag under that mutex, so a wake-up cannot slip in unseen between the check and the wait.

An operator also needs to know why a register is slow to come back. Once the pause is a grown one after early ends, the watcher logs the register, the job that was under way, the number of early ends and the pause in milliseconds. The job number comes from `run_job`, which is 0 when no job was in flight. This does not appear for the quick restarts, nor when the service is already stopping.

A test should use a worker program that becomes ready, starts a job and exits, and check that the sixth and later pauses grow and never exceed 5000 ms. A second one should end a job before exiting and check that the pause stays at 100 ms however often this happens. A third should call `Wake` during a long pause and see the next worker start early, but not before 100 ms have passed. It is also worth checking that a drain during a long pause returns without waiting for it.

@@ -38,8 +38,9 @@
   Clock::time_point run_started;
   Clock::time_point last_heard;
   std::optional<Clock::time_point> wake_since;  // a wake-up the worker has not acted on
+  bool woken = false;  // woken while no worker ran: the pause before the next is cut short
   std::thread watcher;
-  std::condition_variable stop;
+  std::condition_variable stop;  // ends the pause between two workers
 };
 
 namespace {
@@ -49,6 +50,59 @@
   if (WIFSIGNALED(status)) return std::string("signal ") + ::strsignal(WTERMSIG(status));
   return "status " + std::to_string(status);
 }
+
+// How long a register waits for its next worker. A worker that ends is
+// followed by another almost at once. Where workers keep ending soon after
+// they were ready, as on a job that brings each of them down, or never get
+// ready at all, the pauses between them grow.
+class RestartPace {
+ public:
+  static constexpr auto kShortestPause = milliseconds(100);
+  static constexpr auto kLongestPause = milliseconds(5000);
+  // A worker ready for this long did well even without a job: workers that
+  // each last longer than the longest pause make no hot loop.
+  static constexpr auto kSteady = milliseconds(10000);
+  // Early ends in a row that are still followed by the shortest pause: a
+  // worker killed by hand or by a passing fault is replaced without delay.
+  static constexpr int kQuickRestarts = 5;
+
+  // The worker said it is ready; only the first time counts.
+  void Ready(Clock::time_point now) {
+    if (!ready_at_) ready_at_ = now;
+  }
+
+  // The worker ended a job, in whatever state: the queue moves.
+  void JobEnded() { job_ended_ = true; }
+
+  // The worker is gone, or could not be started: the pause before the next.
+  milliseconds Next(Clock::time_point now) {
+    if (job_ended_ || (ready_at_ && now - *ready_at_ >= kSteady)) {
+      early_ends_ = 0;
+      pause_ = kShortestPause;
+    } else if (ready_at_) {
+      ++early_ends_;
+      if (early_ends_ <= kQuickRestarts) pause_ = kShortestPause;
+    }
+    ready_at_.reset();
+    job_ended_ = false;
+    const auto pause = pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return pause;
+  }
+
+  // Whether early ends, and not only workers that never got ready, have
+  // made the pauses grow.
+  bool Held() const { return early_ends_ > kQuickRestarts; }
+  int EarlyEnds() const { return early_ends_; }
+
+ private:
+  // Of the worker that runs.
+  std::optional<Clock::time_point> ready_at_;
+  bool job_ended_ = false;
+  // Of those before it. One that never got ready leaves the count as it is.
+  int early_ends_ = 0;
+  milliseconds pause_ = kShortestPause;
+};
 
 }  // namespace
 
@@ -159,6 +213,7 @@
   slot.pid = pid;
   slot.channel = channel;
   slot.last_heard = Clock::now();
+  slot.woken = false;  // this worker is the one the wake-up asked for
   slot.wake_since.reset();
   // Started while the drain began: told as the others were, or the drain
   // would wait its whole bound for it.
@@ -252,7 +307,7 @@
   // A waiting job is taken once the worker is done with what it was doing
   // when woken: at worst a probe of a register that does not answer.
   const auto take_job = silence + milliseconds(3 * (slot.reg.connect_ms + slot.reg.answer_ms));
-  auto backoff = milliseconds(100);
+  RestartPace pace;
   const std::string& name = slot.reg.name;
   while (!stopping_ && !draining_) {
     if (!Spawn(slot)) {
@@ -276,7 +331,11 @@
         if (ev) {
           slot.last_heard = now;
           changed = Event(slot, *ev);
-          if (ev->value("ev", "") == "ready") backoff = milliseconds(100);
+          const std::string kind = ev->value("ev", "");
+          if (kind == "ready")
+            pace.Ready(now);
+          else if (kind == "end")
+            pace.JobEnded();
         }
         if (slot.status.current_job != 0 && now - slot.job_started > grace)
           hang = "hangs on job " + std::to_string(slot.status.current_job);
@@ -324,8 +383,21 @@
       Changed();
     }
     std::unique_lock lock(slot.mutex);
-    slot.stop.wait_for(lock, backoff, [this] { return stopping_ || draining_; });
-    backoff = std::min(backoff * 2, milliseconds(5000));
+    const auto ending = [this] { return stopping_ || draining_; };
+    const auto gone = Clock::now();
+    const auto pause = pace.Next(gone);
+    if (pace.Held() && !ending())
+      Log("worker_held_back", {{"register", name},
+                               // The job in flight when the worker went, or 0.
+                               {"job", slot.run_job},
+                               {"early_ends", pace.EarlyEnds()},
+                               {"pause_ms", pause.count()}});
+    // The shortest pause is kept whatever wakes the register, or a stream of
+    // wake-ups would start workers as fast as they end.
+    if (slot.stop.wait_until(lock, gone + RestartPace::kShortestPause, ending)) continue;
+    slot.stop.wait_until(lock, gone + pause, [&] { return ending() || slot.woken; });
+    // One wake-up cuts one pause short, even if the next worker does not start.
+    slot.woken = false;
   }
 }
 
@@ -333,7 +405,12 @@
   for (auto& slot : slots_) {
     if (slot->reg.name != register_name) continue;
     std::lock_guard lock(slot->mutex);
-    if (!slot->channel) continue;
+    if (!slot->channel) {
+      // No worker to tell: the next one is started sooner instead.
+      slot->woken = true;
+      slot->stop.notify_all();
+      continue;
+    }
     slot->channel->Send({{"wake", 1}});
     if (!slot->wake_since && slot->status.current_job == 0) slot->wake_since = Clock::now();
   }
